The GSI tests against the independent reader do not show where the writer goes over from 8-character to 16-character words. The GSI-8 case stops at 99999.0 m and at five-character names, while the GSI-16 cases jump to values above a million metres or put several long items into one file. The limits could shift, or be missed for a single coordinate, without a test failing. We want both sides of the digit limit and of the name limit covered, with easting, northing, height and name each forcing GSI-16 by itself. All existing GSI checks must stay.

The GSI test writes each case as format kind 4, looks at the first byte of the file to tell GSI-16 from GSI-8, and then compares the names and coordinates that the peer reads back. The comparison itself is sound. What is thin is the choice of data around the point where the writer must give up 8-character words, because a wrong choice there either wastes space or makes a point impossible to write.

The gap is easy to measure. The only narrow case reaches 99999.0 in easting and -99999.0 in northing, and its longest name is "99999", which has five characters. The first point of the large-value case has an easting of 1512345.678. A limit set anywhere between those two eastings satisfies the present test, although the correct place is known to the millimetre: 99999.999 m is 99999999 mm, which is eight digits, and 100000.0 m is 100000000 mm, which is nine.

The second weakness is that triggers are mixed. Point "1000" carries 1512345.678 as easting and 4987654.321 as northing. If the writer looked at the easting alone, the file would still begin with '*' and the case would pass. No height in the table is too large for eight digits, so the height is never the reason for wide words. The same holds for names: "123456789" shares its file with "CONFINE-NORD-15", so nine characters never decide anything alone.

The present structure also stands in the way of adding cases. The expected width is computed as std::string(row.Name) != "GSI-8", which means that a label meant for the trace also decides the result. A second narrow case named "GSI-8 at the largest values" would be expected to be wide, and it would fail on a perfectly correct file. The expectation has to be data of its own before any narrow limit case can exist.

I therefore give TGsiCase a bool member Wide, placed after Subtype, and state it in every row. The four existing rows keep their names, subtypes and points; the first gets false and the other three get true, which is exactly what the name comparison yields for them today. Changing a label then no longer changes what a case demands, and the comment above the table no longer has to explain a special name.

The limits deserve a test of their own rather than more rows in the existing table. The existing test says that ordinary files come back unchanged, while the new one says where the width changes, and a failure is easier to read when the test name tells which of the two is broken. Both need the same sequence of writing, checking the first byte, running the peer and comparing, so I move that sequence into a function, CheckGsiCase, instead of copying it.

The move has one consequence in how failures behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that is the test body, so the first fatal failure ends all remaining cases. Inside CheckGsiCase it ends only the current case, and the loop goes on to the next. For limit cases this is useful, because one run then shows whether only the height is mishandled or all three coordinates are. SCOPED_TRACE moves along, so each message still carries the case name.

On the narrow side, one file holds four points. The first three put 99999.999 into easting, northing and height in turn, and the fourth has -99999.999 in all three. The existing narrow case already accepts -99999.0, so the sign takes none of the eight digits, and the negative limit follows from the positive one. One file is enough here, because a single value wrongly judged too large would turn it wide and fail the check of the first byte.

On the wide side the opposite holds: each trigger needs a file of its own, or one would hide another. Easting, northing and height each get a file with one point where only that coordinate is 100000.0. One more file has an easting of -100000.0, since a comparison that forgets the absolute value would let a large negative number through as small. The other coordinates in these files are 1.0 and 2.0, and the name is "1", so nothing else can ask for wide words.

Names get the same treatment. "12345678" and "CONFINE8" both have eight characters and must stay in GSI-8, one as digits and one with letters, while "123456789" stands alone in its file and must give GSI-16. Taking both a numeric and an alphanumeric name is cheap, and it also asks the peer to return a name that fills its word completely.

Take the northing as an example. With the present cases, a writer that overlooks the northing passes, because 4987654.321 always arrives together with the large easting. With the new case, the point is "1" with easting 1.0, northing 100000.0 and height 2.0. WriteRecorderFile is declared to refuse a point that does not fit its format, so an overlooked northing would probably make it return false and stop at ASSERT_TRUE. If a narrow file were saved anyway, the first byte would not be '*' and the comparison with Wide would fail.

The tolerance of 5e-4 still works at this size. A value of 99999.999 must come back between 99999.9985 and 99999.9995, so a reading of 100000.0 or of 99999.998 is rejected. Doubles have far more precision than that near a hundred thousand. I leave out values such as 99999.9996, which only reach nine digits after rounding to millimetres, because the declared interface does not say how the writer rounds, and a test should not settle that by guesswork.

I keep the item that forces wide words in the first point of each file. The width check reads only the first byte, so it speaks about the first line, and the comment on it continues to say so. With files of one point there is no doubt about which point caused the result. The writer frame does let a layout survey all points before anything is written, so the choice is probably made for the whole file, but the new cases do not rely on it.

The new test looks up the peer and fails when it is missing, as the GSI test does, and it expects no notices at the end. I print the notice texts there, because a refused point is explained to the user through a notice and that text names the cause. The cost is seven more runs of the peer program. That is acceptable for a check that settles the limit for each coordinate and for the name, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // An independent reader reads the GSI and Zeiss files the writer writes: Total Open Station (Debian
 // package totalopenstation) gives back every point with its name and coordinates, in GSI-8 and in
-// GSI-16, in R5 and in REC 500 lines, in Nikon RAW coordinate records.
+// GSI-16, in R5 and in REC 500 lines, in Nikon RAW coordinate records. The GSI files are also checked on
+// both sides of the limits at which GSI-8 gives way to GSI-16.
 
 #include "recorder/RegFile.h"
 
@@ -75,15 +76,50 @@
     return points;
 }
 
-// Subtype is passed with format kind 4; Points are both what is written and what the peer must
-// give back.
+// Subtype is passed with format kind 4; Wide tells whether the file must be GSI-16; Points are both
+// what is written and what the peer must give back. Name only labels the case in a failure.
 struct TGsiCase
 {
     const char* Name;
     int Subtype;
+    bool Wide;
     std::vector<TPeerPoint> Points;
 };
 
+// Writes the points of one case, checks the width of the words and compares what the peer reads with
+// what was written. A fatal failure ends this case only; the caller goes on with the next one.
+void CheckGsiCase(const TGsiCase& row, test::TInstalledTables& tables, const test::TTempFolder& folder)
+{
+    SCOPED_TRACE(row.Name);
+    // The table is emptied for each case so the file holds only this row's points; the code "MURO" is
+    // written but not compared.
+    tables.Coord().Items.clear();
+    for (const TPeerPoint& point : row.Points)
+        tables.Coord().Add(test::CoordRow(point.Name, "MURO", point.East, point.North, point.Height));
+    // The same path is written for every case, so each write replaces the previous case's file.
+    const QString file = folder.FilePath(QStringLiteral("peer.gsi"));
+    int written = 0;
+    ASSERT_TRUE(WriteRecorderFile(file, TFormatKind{4, row.Subtype}, written));
+    // A GSI-16 file starts with '*'. Only the first byte of the file is checked, not every line.
+    const bool wide = folder.Read(QStringLiteral("peer.gsi")).startsWith('*');
+    EXPECT_EQ(wide, row.Wide);
+
+    const std::optional<std::vector<TPeerPoint>> read = ReadWithPeer(file, "leica_gsi");
+    ASSERT_TRUE(read);
+    // Points are compared by index, so the peer must give them back in the order the file holds them.
+    ASSERT_EQ(read->size(), row.Points.size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const TPeerPoint& want = row.Points[i];
+        const TPeerPoint& got = (*read)[i];
+        EXPECT_EQ(got.Name, want.Name);
+        // The tolerance of 5e-4 is half of the last of three decimals: 1234.567 passes if read back
+        // anywhere between 1234.5665 and 1234.5675.
+        EXPECT_NEAR(got.East, want.East, 5e-4) << want.Name;
+        EXPECT_NEAR(got.North, want.North, 5e-4) << want.Name;
+        EXPECT_NEAR(got.Height, want.Height, 5e-4) << want.Name;
+    }
+}
+
 TEST(TotalOpenStationPeerTest, ReadsTheGsiFilesWeWriteToTheSameCoordinates)
 {
     // FAIL returns from the test, so nothing is written when the peer is missing.
@@ -92,51 +128,48 @@
     test::TInstalledTables tables;
     test::TTempFolder folder;
     test::TRecordingNotifier notices;
-    // Only the case named "GSI-8" must give 8-character words. The others must give GSI-16 because
-    // of coordinates too large for 8 digits, names longer than 8 characters, or subtype 6 alone.
+    // The first case fits 8-character words. The others must give GSI-16 because of coordinates too
+    // large for 8 digits, names longer than 8 characters, or subtype 6 alone.
     const TGsiCase cases[] = {
-        {"GSI-8", 0, {{"12", 1234.567, 4987.654, 12.345}, {"P305", -12.346, -0.5, -3.25}, {"A1", 0.0, 0.0, 0.0},
-                      {"99999", 99999.0, -99999.0, 999.999}}},
-        {"GSI-16 for large values", 0,
+        {"GSI-8", 0, false,
+         {{"12", 1234.567, 4987.654, 12.345}, {"P305", -12.346, -0.5, -3.25}, {"A1", 0.0, 0.0, 0.0},
+          {"99999", 99999.0, -99999.0, 999.999}}},
+        {"GSI-16 for large values", 0, true,
          {{"1000", 1512345.678, 4987654.321, 1234.5}, {"7", -12.346, -0.5, -3.25}, {"8", 0.0, -99999.001, 1.0}}},
-        {"GSI-16 for long names", 0, {{"CONFINE-NORD-15", 1.0, 2.0, 3.0}, {"123456789", 10.125, 20.5, -0.001}}},
-        {"GSI-16 by subtype", 6, {{"12", 1234.567, 4987.654, 12.345}}},
+        {"GSI-16 for long names", 0, true, {{"CONFINE-NORD-15", 1.0, 2.0, 3.0}, {"123456789", 10.125, 20.5, -0.001}}},
+        {"GSI-16 by subtype", 6, true, {{"12", 1234.567, 4987.654, 12.345}}},
     };
-    for (const TGsiCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        // The table is emptied for each case so the file holds only this row's points; the code
-        // "MURO" is written but not compared.
-        tables.Coord().Items.clear();
-        for (const TPeerPoint& point : row.Points)
-            tables.Coord().Add(test::CoordRow(point.Name, "MURO", point.East, point.North, point.Height));
-        // The same path is written for every case, so each write replaces the previous case's
-        // file.
-        const QString file = folder.FilePath(QStringLiteral("peer.gsi"));
-        int written = 0;
-        ASSERT_TRUE(WriteRecorderFile(file, TFormatKind{4, row.Subtype}, written));
-        // A GSI-16 file starts with '*'. The test checks only the first byte of the file, not
-        // every line.
-        const bool wide = folder.Read(QStringLiteral("peer.gsi")).startsWith('*');
-        EXPECT_EQ(wide, std::string(row.Name) != "GSI-8");
-
-        const std::optional<std::vector<TPeerPoint>> read = ReadWithPeer(file, "leica_gsi");
-        ASSERT_TRUE(read);
-        // Points are compared by index, so the peer must give them back in the order the file
-        // holds them.
-        ASSERT_EQ(read->size(), row.Points.size());
-        for (std::size_t i = 0; i < read->size(); ++i) {
-            const TPeerPoint& want = row.Points[i];
-            const TPeerPoint& got = (*read)[i];
-            EXPECT_EQ(got.Name, want.Name);
-            // The tolerance of 5e-4 is half of the last of three decimals: 1234.567 passes if read
-            // back anywhere between 1234.5665 and 1234.5675.
-            EXPECT_NEAR(got.East, want.East, 5e-4) << want.Name;
-            EXPECT_NEAR(got.North, want.North, 5e-4) << want.Name;
-            EXPECT_NEAR(got.Height, want.Height, 5e-4) << want.Name;
-        }
-    }
+    for (const TGsiCase& row : cases)
+        CheckGsiCase(row, tables, folder);
     // Notices are collected across every case, so a warning from any one write fails the test.
     EXPECT_TRUE(notices.Notices().empty());
+}
+
+
+// A GSI-8 word holds 8 digits of millimetres or 8 characters of a name: 99999.999 m and "12345678" still
+// fit, 100000.0 m and "123456789" do not. Each GSI-16 case has one point with one item past its limit,
+// so that item alone must bring the wide words.
+TEST(TotalOpenStationPeerTest, GoesOverToGsi16JustPastTheLimitsOfGsi8)
+{
+    if (QStandardPaths::findExecutable(kPeer).isEmpty())
+        FAIL() << kPeer.toStdString() << " is missing: scripts/install-deps.sh --tests installs it";
+    test::TInstalledTables tables;
+    test::TTempFolder folder;
+    test::TRecordingNotifier notices;
+    const TGsiCase cases[] = {
+        {"GSI-8 at the largest values", 0, false,
+         {{"1", 99999.999, 1.0, 2.0}, {"2", 1.0, 99999.999, 2.0}, {"3", 1.0, 2.0, 99999.999},
+          {"4", -99999.999, -99999.999, -99999.999}}},
+        {"GSI-8 at eight characters", 0, false, {{"12345678", 1.0, 2.0, 3.0}, {"CONFINE8", 10.125, 20.5, -0.001}}},
+        {"GSI-16 by the easting", 0, true, {{"1", 100000.0, 1.0, 2.0}}},
+        {"GSI-16 by the northing", 0, true, {{"1", 1.0, 100000.0, 2.0}}},
+        {"GSI-16 by the height", 0, true, {{"1", 1.0, 2.0, 100000.0}}},
+        {"GSI-16 by a negative easting", 0, true, {{"1", -100000.0, 1.0, 2.0}}},
+        {"GSI-16 by nine characters", 0, true, {{"123456789", 1.0, 2.0, 3.0}}},
+    };
+    for (const TGsiCase& row : cases)
+        CheckGsiCase(row, tables, folder);
+    EXPECT_TRUE(notices.Notices().empty()) << notices.AllTexts();
 }
 
 
